The checks for the splash picture, the window background and the shelf background compare only the picture's size, so a cover turned the wrong way and standing upside down still passes. These three checks should fail unless the picture really stands upright.

The three checks on the splash's `Picture1`, on `BGImage` and on the shelf canvas's `background()` compare `size()` with `kUpright`, which is 40 x 60, and look at nothing else. A quarter turn of the 60 x 40 picture swaps width and height in either direction. The size therefore shows that a turn took place, but not that it went the right way, although the test's name promises that the picture stands upright.

The picture itself can settle this. The JPEG that the test support makes is blue with a red block in its stored top left corner. The correct clockwise turn moves that corner to the top right, pixel (39, 0), and a counterclockwise turn moves it to the bottom left, pixel (0, 59). Take a picture turned counterclockwise: today its size equals 40 x 60 and the check passes. With the colours examined, the red value at (39, 0) is close to 0 and fails the bound of more than 200, while the red value at (0, 59) is close to 255 and fails the bound of less than 50. A correctly turned picture has these two values the other way round and passes.

I put the size and both corners into one fixture helper, because all three places need the same judgement. Comparing whole images would be stricter, but it would tie the test to exact JPEG decoding. Both corners lie well away from the edge of the red block, so wide bounds tolerate compression noise. The bottom left corner is worth its own check because a plain white picture also has a high red value at the top right.

The helper has to stop when the size is wrong, since the pixel positions may then lie outside the picture. `ASSERT_EQ` leaves only the helper, so the remaining places are still checked. A failure is now reported from inside the helper, so each call passes a short name of its place for the message. `BGImage` holds a pixmap and needs `toImage()`, while the other two already give a `QImage`.

@@ -49,6 +49,19 @@
         if (!zoom->zoomControl())
             return {};
         return {zoom->zoomControl()->getPictureWidth(), zoom->zoomControl()->getPictureHeight()};
+    }
+
+    // Checks the size of a picture and the way it was turned. A turn in the wrong direction gives
+    // the same size but leaves the picture upside down, so two corners are checked as well. The
+    // name of the place goes into the failure message.
+    static void expectUpright(const QImage& picture, const char* place)
+    {
+        // The corners can be read only when the size is right.
+        ASSERT_EQ(picture.size(), kUpright) << place;
+        // The red top left corner of the stored picture belongs at the top right. The wrong turn
+        // would put it at the bottom left, which has to be blue.
+        EXPECT_GT(picture.pixelColor(kUpright.width() - 1, 0).red(), 200) << place;
+        EXPECT_LT(picture.pixelColor(0, kUpright.height() - 1).red(), 50) << place;
     }
 
     FixedScreen screen;
@@ -108,13 +121,13 @@
     // The splash is built on the main window and is loaded only by the explicit Form_Load call.
     frmSplash splash(*window);
     splash.Form_Load();
-    EXPECT_EQ(splash.findChild<PictureBox*>(QStringLiteral("Picture1"))->picture().size(), kUpright);
-    EXPECT_EQ(child<QLabel>("BGImage")->pixmap().size(), kUpright);
+    expectUpright(splash.findChild<PictureBox*>(QStringLiteral("Picture1"))->picture(), "splash");
+    expectUpright(child<QLabel>("BGImage")->pixmap().toImage(), "window background");
 
     // Opening the shelf view from the menu is what creates RegalWindow.
     window->menuAction(QStringLiteral("menue_ansichtRegal"))->trigger();
     ASSERT_NE(window->RegalWindow(), nullptr);
-    EXPECT_EQ(window->RegalWindow()->canvas()->background().size(), kUpright);
+    expectUpright(window->RegalWindow()->canvas()->background(), "shelf background");
 }
 
 } // namespace
